When a search in the "Find a place" session throws partway, the session is left half updated. The search no longer counts as pending, and the places, the row texts and the current row can come from different queries. The next Enter can then choose a place that does not answer the typed text. Selecting a row has a similar flaw: the row changes but keeps the previous row's zone note.

A search or selection that throws should leave the list, current row and note as they were. A failed search should stay pending, so that the next timer call or Accept runs it again. Successful searches and selections should behave as they do today.

DebounceElapsed updates the session while it is still doing work that can throw. It clears searchPending_ first, then calls FindPlaces, then moves the result into places_, sets matchCount_, empties rows_ and fills it one place at a time. Only at the end does it call SelectRow, which sets the current row and its zone note. If any step throws, the members keep whatever values they had reached by then.

Several steps can throw. Every row asks ZoneOf for its place's time zone, and for a zone not yet in the cache that goes to the ZoneOffsetSource handed in by the front end, which answers from a toolkit's time-zone data. The gazetteer is an interface as well, and both the search and the row texts allocate memory. I don't know that any present implementation throws in normal use, but nothing in these interfaces promises that it won't.

Take a session that has searched "Paris", with row 0 current, and then gets the query "San". Suppose FindPlaces itself throws. With the present lines searchPending_ is already false, while places_ and currentRow_ still belong to "Paris". On the next Enter, Accept calls DebounceElapsed, which returns false because nothing is pending. Accept then finds a current row and stores the fill for Paris, although the field says "San".

Now suppose "San" finds three places and the zone lookup for the third one throws. Today places_ holds three new places, rows_ holds two, matchCount_ is 3, and currentRow_ and currentZoneNote_ are still those of "Paris". Row 0 now means the first "San" place, but the note beside it was worked out for Paris. The comment saying that one index serves both places_ and rows_ no longer holds for the third place.

The cure is to separate the work from the update. The new DebounceElapsed builds the search result, the row texts, the first row and its zone note in local variables, and assigns the members only once all of that exists. The assignments are vector and string moves with the standard allocator plus small value copies, and none of these throw. So the session either takes over the whole new search or keeps everything it had.

searchPending_ is cleared together with the other members, at the end. In the first example the new code leaves searchPending_ true and the "Paris" list intact, which is the same state as while the user is still typing. The next Enter searches "San" again. If that succeeds, the first "San" place is chosen. If it throws again, the exception leaves Accept before choice_ is assigned, so Paris is not silently taken for the new text. A second call after a successful search still returns false without searching, as it does now.

A catch block that restores the old values would be the obvious alternative. It would need copies of five members before every search, and each new member would have to be remembered in two places. Clearing the list on failure would be simpler, but it would throw away rows the user can still see, and the search would be lost unless the flag were restored as well. Working on locals needs neither copies nor a handler, and the exception still reaches the front end unchanged.

The end of DebounceElapsed can no longer go through SelectRow, because SelectRow works out the note from places_, which must not change before the note exists. I therefore call places::FillInPlace directly on the first place found, with the same day, separator and zones that FillOf passes. An empty result gives no current row and an empty note, exactly as SelectRow does for nullopt. The row's five texts move into a small local function, which keeps the search body short enough that the boundary between working and storing is easy to see.

SelectRow has the same ordering problem on a smaller scale. It stores currentRow_ and then calls FillOf for the note. If the user moves from row 0 to row 2 and FillOf throws, currentRow_ is 2 while currentZoneNote_ still describes row 0. Working out the note first and then storing both leaves the session on row 0 with row 0's note. The range check before it is unchanged, so an index outside the list still selects nothing.

The zone cache is the one thing a failed search may still change, and that is harmless. ZoneOf puts a zone into zoneCache_ only after PlaceZoneOn has returned, so a zone whose computation threw is asked for again on the retry, while the zones already computed are reused. The day is constant for the session, so those cached values stay correct. Cancel already clears searchPending_, which now also covers a failed search that is waiting for its retry; only its comment needs to say so.

One visible consequence is that SearchPending() stays true after a failed search, so the line under the list is empty rather than describing an older search. That fits the documented rule that this line is empty while the typing has not been searched. It still has to be checked that no front end restarts its timer for as long as SearchPending() is true, since a lasting failure would then be retried every time the timer runs out.

A test should use a zone source that throws on demand. After a good first search, a second search that throws should leave Rows(), CurrentRow() and Choice() unchanged and SearchPending() true. Once the source works again, Accept() should return true with the first place of the second query. A similar test should let SelectRow throw and check that CurrentRow() and Status() still belong to the earlier row. The ordinary paths, including an empty result, keep their present results, so existing checks on them should pass as they are.

@@ -9,10 +9,24 @@
 
 namespace horolux {
 
+namespace {
+
+// A listed place's texts, in the order of find_place::Columns.
+FindPlaceSession::RowTexts RowTextsFor(const places::Place& place, const places::PlaceZone& zone,
+                                       char decimalSeparator) {
+    return {find_place::NameText(place), place.region, place.country,
+            find_place::CoordinatesText(place, decimalSeparator),
+            find_place::StandardTimeText(zone)};
+}
+
+} // namespace
+
 // Runs one dialog as a small state machine. QueryChanged only stores the text and marks a search
 // as pending; DebounceElapsed does the search, rebuilds the rows and selects the first; Accept
 // turns the current row into the choice that the Chosen functions read. Until a row is accepted,
 // those return nullopt or an empty text. The gazetteer and the zones are held by reference.
+// A search or a selection that throws leaves the rows, the current row and its note as they were,
+// and a search that throws stays pending, so that the next DebounceElapsed or Accept repeats it.
 FindPlaceSession::FindPlaceSession(const places::Gazetteer& gazetteer,
                                    const places::ZoneOffsetSource& zones,
                                    const places::CivilDate& dialDay, char decimalSeparator)
@@ -27,22 +41,34 @@
 bool FindPlaceSession::DebounceElapsed() {
     if (!searchPending_)
         return false;
-    // Cleared so that a second call for the same text, from the timer or from Accept, returns
-    // false without searching again.
-    searchPending_ = false;
+    // Whatever can throw (the gazetteer, the zones, memory) works on locals first, so that a
+    // failure never leaves the places of one query beside the rows of another.
     places::PlaceSearchResult found =
         places::FindPlaces(gazetteer_, query_, find_place::ShownPlaces);
+    // Rows are built in the order of the places, so one index serves both; FillOf relies on this.
+    std::vector<RowTexts> rows;
+    rows.reserve(found.places.size());
+    for (const places::Place& place : found.places)
+        rows.push_back(RowTextsFor(place, ZoneOf(place.timeZone), decimalSeparator_));
+    // The biggest place is the current one, ready for Enter. Its note is worked out here and not
+    // by SelectRow, which reads places_.
+    std::optional<std::size_t> firstRow;
+    std::string zoneNote;
+    if (!found.places.empty()) {
+        firstRow = std::size_t{0};
+        zoneNote = places::FillInPlace(found.places.front(), dialDay_, decimalSeparator_, zones_)
+                       .zoneNote;
+    }
+
+    // Only moves and plain copies from here on: nothing throws, the new search is taken whole.
     places_ = std::move(found.places);
+    rows_ = std::move(rows);
     matchCount_ = found.matchCount;
-    // Rows are rebuilt in the order of places_, so one index serves both; FillOf relies on this.
-    rows_.clear();
-    rows_.reserve(places_.size());
-    for (const places::Place& place : places_)
-        rows_.push_back({find_place::NameText(place), place.region, place.country,
-                         find_place::CoordinatesText(place, decimalSeparator_),
-                         find_place::StandardTimeText(ZoneOf(place.timeZone))});
-    // The biggest place is the current one, ready for Enter.
-    SelectRow(rows_.empty() ? std::nullopt : std::optional<std::size_t>(0));
+    currentRow_ = firstRow;
+    currentZoneNote_ = std::move(zoneNote);
+    // Cleared so that a second call for the same text, from the timer or from Accept, returns
+    // false without searching again; cleared last, so that a failed search is still held back.
+    searchPending_ = false;
     return true;
 }
 
@@ -51,9 +77,11 @@
     // without testing.
     if (row && *row >= places_.size())
         row.reset();
+    // Told before choosing, not after: the zone boxes will be left alone. Worked out before the
+    // row is stored, so that the note always belongs to the current row, even if FillOf throws.
+    std::string zoneNote = row ? FillOf(*row).zoneNote : std::string();
     currentRow_ = row;
-    // Told before choosing, not after: the zone boxes will be left alone.
-    currentZoneNote_ = row ? FillOf(*row).zoneNote : std::string();
+    currentZoneNote_ = std::move(zoneNote);
 }
 
 std::string FindPlaceSession::Status() const {
@@ -63,7 +91,8 @@
 
 bool FindPlaceSession::Accept() {
     // The result is ignored on purpose: false only says that nothing was pending, and an earlier
-    // search may still have left a current row.
+    // search may still have left a current row. A search that fails throws past the choice below,
+    // so a row found for an older text is not taken for the new one.
     DebounceElapsed();
     if (!currentRow_)
         return false;
@@ -72,7 +101,8 @@
 }
 
 void FindPlaceSession::Cancel() {
-    // Dropping the pending search makes a timer that fires late do nothing.
+    // Dropping the pending search, also one that failed and waits to be repeated, makes a timer
+    // that fires late do nothing.
     searchPending_ = false;
     choice_.reset();
 }
@@ -95,7 +125,8 @@
 
 places::PlaceZone FindPlaceSession::ZoneOf(const std::string& zone) {
     // Places in one zone share a single computation. The name alone is enough as a key because
-    // dialDay_ is const for the session.
+    // dialDay_ is const for the session. A zone is kept only once it is computed, so a repeated
+    // search asks again for one that threw and reuses the others.
     auto found = zoneCache_.find(zone);
     if (found == zoneCache_.end())
         found = zoneCache_.emplace(zone, places::PlaceZoneOn(zone, dialDay_, zones_)).first;
